The ticket printer tests pin the exact bytes of text, styles and QR codes, but none of them prints a picture, although the printer has two operations for that. A wrong size field, a split command or bytes left over from a refused picture would go unnoticed and come out as garbage on paper.

Cover the command bytes of a picture, its scale and size limits, large dimensions, refused pictures, and how a picture is sent or fails during the cut. The file's opening description of refused input should also hold for pictures.

The opening comment says that refused input must give its error and leave the queue empty. That is not the contract for pictures. `TicketPrinter.h` declares `printPicture` and `printRasterImage` as queueing CAN first and then GS v 0, and says that on failure the CAN stays queued. So the comment is too broad as soon as pictures are considered, and it hides the fact that these two operations are not exercised here at all.

The gap matters because a raster command is length-prefixed. GS v 0 carries a scale byte, the number of bytes per row and the number of rows, and then the dots. If either count is wrong, the printer takes dots for text or text for dots, and the rest of the ticket is ruined. The table of operations compares queued bytes for commands such as `cancelBuffer`, so it is the natural place for the basic picture cases too.

The first picture row is deliberately asymmetric. It is 8 dots wide and 2 high, with four black dots and then four white ones in the first row, and one black, five white and two black in the second. With the leftmost dot in the high bit this gives F0 and 83, so the whole expectation is `18` followed by `1D 76 30 00 01 00 02 00 F0 83`. A solid black picture would also pass with the bits reversed, whereas this one catches a mirrored byte or swapped rows.

The scale row prints the same 8x1 black picture with `DoubleWidth`, `DoubleHeight` and `Quadruple`. Only the byte after `30` changes, from 01 to 02 to 03, while the counts and the single FF stay the same. That shows that the scaling is left to the printer and that the counts describe the dots actually sent. It also shows that every picture brings its own CAN, because the row expects three pairs of commands.

For the limits I use one row for the width and one for the height. A 16x4 picture with a maximum width of 8 becomes 8x2, so one byte across and two rows are sent. A 16x16 picture with a maximum height of 8 becomes 8x8. Both sources are solid black, so the result does not depend on which source pixels the sampling picks. The rows check that the options reach the raster code, and they leave the sampling rule itself alone.

I use only grey values 0 and 255. `RasterImage.h` puts the threshold at 128, but that rule belongs to the raster code, and testing its boundary through the printer would tie these tests to arithmetic that `TicketPrinter` does not own. What belongs here is the order of commands, their boundaries and the complete bytes for unambiguous input.

Small pictures leave the high bytes of both counts at zero, so swapped or dropped high bytes could slip through. A separate test therefore uses a width of 2064 dots, which is 258 bytes per row and goes out as 02 01, and a height of 300 rows, which goes out as 2C 01. I prefer 2064 to 2056, because 2056 dots are 257 bytes, or 01 01, which reads the same in either order. The test also checks the command's total size and that every byte after the 8-byte header is FF.

The refusal test covers four causes: a picture without pixels, an image file that does not exist, a picture 65536 dots wide and one 65536 dots high. `RasterImage.h` promises an exact message only for the oversized pictures, so only those two cases compare the text. For the other two I check just the kind, `DeviceError::Kind::Io`, since the wording may come from a decoder or the file system and is not part of the contract.

A refused picture also has to leave nothing behind except its CAN. `TicketPrinter` keeps all commands back to back in one buffer and records where each ends, so bytes from a half-built raster command would not form an entry of their own. They would silently become the start of the next command. Checking `queuedCommandCount` right after the refusal would not see that.

That is why the test queues ESC @ before the picture and a one-line feed after it. For the picture 65536 dots wide the queue must then read `1B 40`, `18`, `1B 64 01`. If stray header bytes stayed in the buffer, the last entry would begin with them, and the comparison would show exactly what leaked. The same sequence is expected for all four causes.

The cut test currently expects four writes: ESC @, the empty text, the feed and the cut. With an 8x1 black picture queued after the empty line it expects six, with `18` and `1D 76 30 00 01 00 01 00 FF` as separate writes before the cut. Queueing the picture before the check that `writeCalls` is 0 extends that check to pictures as well. The second cut then brings the total to seven, so the comment that speaks of five writes has to follow, while the check itself is derived from `expected.size()`.

The failing-write test runs one round for each command, so a picture queued there raises `commands` from 4 to 6. With the fifth write failing, the CAN has gone out and the raster command is the one refused, so `writeCalls` is 5 and the cut is not tried. I queue the picture after the feed, so that the existing explanation for a failure at write 2 stays correct.

I considered a real image file for the successful `printRasterImage` path, but it would bring a decoder and a file fixture into a test about queued bytes. Pictures in memory give the same GS v 0 command with input that can be read in the test itself. Three small helpers are enough: one builds opaque grey pixels, one builds a solid black picture, and one builds `RasterOptions`, whose `create` returns a `std::expected`. Using `value()` there makes a bad limit fail loudly instead of passing along an invalid object.

The production code is not touched, and no existing check is weakened. The expectations follow from the declared contracts and the GS v 0 layout. The opening comment becomes precise: a refused size or QR code leaves the queue empty, and a refused picture leaves its CAN. The one assumption drawn from prose is that CAN is an entry of its own, which is probably so, because the header says that it stays queued when the picture fails.

@@ -3,15 +3,19 @@
  * operations only fill the printer's queue, which is read back as hex, and cutAndFlush then adds
  * the cut, writes the queue to the sink and flushes it. Each test hands the printer a recording
  * sink and, where the sending matters, keeps a shared pointer to the record behind it, so that
- * writes and flushes can be counted while the printer is in use. Refused input must give its error
- * and leave the queue empty.
+ * writes and flushes can be counted while the printer is in use. A refused size or QR code must
+ * give its error and leave the queue empty; a refused picture must give its error and leave only
+ * the CAN that goes ahead of it.
  */
 #include "TicketPrinter.h"
 
 #include "HexBytes.h"
+#include "RasterImage.h"
 #include "RecordingSink.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,30 @@
 std::span<std::uint8_t const> bytes(std::string_view text)
 {
     return { reinterpret_cast<std::uint8_t const*>(text.data()), text.size() };
+}
+
+// One opaque pixel for each grey, row by row from the top; there must be width * height of them.
+Picture greyPicture(std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t> const& greys)
+{
+    Picture picture { width, height, Picture::Layout::GreyAlpha, {} };
+    for (std::uint8_t const grey : greys) {
+        picture.pixels.push_back(grey);
+        picture.pixels.push_back(255);
+    }
+    return picture;
+}
+
+// Every dot prints, so the data is all FF when the width is a multiple of 8.
+Picture blackPicture(std::uint32_t width, std::uint32_t height)
+{
+    return greyPicture(width, height, std::vector<std::uint8_t>(std::size_t { width } * height, 0));
+}
+
+// Limits must be multiples of 8; value() throws on any other.
+RasterOptions rasterOptions(RasterScale scale = RasterScale::Normal,
+    std::optional<std::uint32_t> maxWidth = std::nullopt, std::optional<std::uint32_t> maxHeight = std::nullopt)
+{
+    return RasterOptions::create(maxWidth, maxHeight, scale).value();
 }
 
 TEST(TicketPrinter, QueuesEachOperationAsItsCommands)
@@ -97,6 +125,34 @@
         // not ESC @: styles and code page stay
         { "reset", [](auto& p) { p.sendReset(); }, { "1B 3F 0A 00" } },
         { "cancel", [](auto& p) { p.cancelBuffer(); }, { "18" } },
+        // CAN, then GS v 0: one byte across, two rows down, the leftmost dot in the high bit
+        { "picture",
+            [](auto& p) {
+                auto const picture = greyPicture(8, 2,
+                    {
+                        0, 0, 0, 0, 255, 255, 255, 255, // F0
+                        0, 255, 255, 255, 255, 255, 0, 0, // 83
+                    });
+                (void)p.printPicture(picture, rasterOptions());
+            },
+            { "18", "1D 76 30 00 01 00 02 00 F0 83" } },
+        // The printer does the scaling: only the byte after 30 differs, the dots do not.
+        { "picture scales",
+            [](auto& p) {
+                for (auto const scale : { RasterScale::DoubleWidth, RasterScale::DoubleHeight, RasterScale::Quadruple })
+                    (void)p.printPicture(blackPicture(8, 1), rasterOptions(scale));
+            },
+            { "18", "1D 76 30 01 01 00 01 00 FF",
+                "18", "1D 76 30 02 01 00 01 00 FF",
+                "18", "1D 76 30 03 01 00 01 00 FF" } },
+        // 16x4 is halved both ways to 8x2
+        { "picture over the width limit",
+            [](auto& p) { (void)p.printPicture(blackPicture(16, 4), rasterOptions(RasterScale::Normal, 8)); },
+            { "18", "1D 76 30 00 01 00 02 00 FF FF" } },
+        // 16x16 is halved both ways to 8x8
+        { "picture over the height limit",
+            [](auto& p) { (void)p.printPicture(blackPicture(16, 16), rasterOptions(RasterScale::Normal, std::nullopt, 8)); },
+            { "18", "1D 76 30 00 01 00 08 00 FF FF FF FF FF FF FF FF" } },
         { "empty line", [](auto& p) { p.writeLine(""); }, { "", "1B 64 01" } },
         // no code page selected: the UTF-8 bytes as they are
         { "text without code page", [](auto& p) { p.writeText("Piña €"); }, { "50 69 C3 B1 61 20 E2 82 AC" } },
@@ -191,20 +247,81 @@
     EXPECT_EQ(printer.queuedCommandCount(), 0u);
 }
 
+TEST(TicketPrinter, PictureHeaderCountsBytesAcrossAndRowsDown)
+{
+    struct Case {
+        std::uint32_t width;
+        std::uint32_t height;
+        std::string header; // GS v 0 up to its dots
+    };
+    // After the scale byte come the bytes per row and then the rows, each low byte first: 2064
+    // dots are 258 bytes, which is 02 01, and 300 rows are 2C 01.
+    Case const cases[] = {
+        { 8, 1, "1D 76 30 00 01 00 01 00" },
+        { 2064, 1, "1D 76 30 00 02 01 01 00" },
+        { 8, 300, "1D 76 30 00 01 00 2C 01" },
+    };
+    for (auto const& c : cases) {
+        TicketPrinter printer(RecordingSink::open(std::make_shared<SinkRecord>()));
+        ASSERT_TRUE(printer.printPicture(blackPicture(c.width, c.height), rasterOptions()));
+        // CAN is the first entry, the whole picture the second.
+        ASSERT_EQ(printer.queuedCommandCount(), 2u);
+        auto const command = printer.queuedCommand(1);
+        std::size_t const dotBytes = std::size_t { c.width } / 8 * c.height;
+        ASSERT_EQ(command.size(), 8 + dotBytes) << c.header;
+        EXPECT_EQ(toHex({ command.begin(), command.begin() + 8 }), c.header);
+        EXPECT_TRUE(std::ranges::all_of(command.subspan(8), [](std::uint8_t byte) { return byte == 0xFF; })) << c.header;
+    }
+}
+
+TEST(TicketPrinter, RefusedPictureLeavesOnlyItsCancel)
+{
+    struct Case {
+        char const* name;
+        std::function<std::expected<void, DeviceError>(TicketPrinter&)> print;
+        std::optional<std::string> message; // only where the wording is promised
+    };
+    std::string const outOfRange = "out of range integral type conversion attempted";
+    Case const cases[] = {
+        { "no pixels", [](auto& p) { return p.printPicture(Picture {}, rasterOptions()); }, std::nullopt },
+        { "missing file",
+            [](auto& p) { return p.printRasterImage("no-such-directory/no-such-picture.png", rasterOptions()); }, std::nullopt },
+        // the first size that two count bytes are not allowed to carry, either way
+        { "too wide", [](auto& p) { return p.printPicture(blackPicture(65536, 1), rasterOptions()); }, outOfRange },
+        { "too high", [](auto& p) { return p.printPicture(blackPicture(1, 65536), rasterOptions()); }, outOfRange },
+    };
+    for (auto const& c : cases) {
+        TicketPrinter printer(RecordingSink::open(std::make_shared<SinkRecord>()));
+        printer.initialize();
+        auto const result = c.print(printer);
+        ASSERT_FALSE(result) << c.name;
+        EXPECT_TRUE(result.error().kind == DeviceError::Kind::Io) << c.name;
+        if (c.message)
+            EXPECT_EQ(result.error().message, *c.message) << c.name;
+        // Bytes left over from the refused picture would show up at the start of the next
+        // command, so one is queued before looking.
+        printer.feedLines(1);
+        EXPECT_EQ(queued(printer), (std::vector<std::string> { "1B 40", "18", "1B 64 01" })) << c.name;
+    }
+}
+
 TEST(TicketPrinter, CutAndFlushWritesEachCommandOnceThenFlushes)
 {
     auto const record = std::make_shared<SinkRecord>();
     TicketPrinter printer(RecordingSink::open(record));
     printer.initialize();
     printer.writeLine("");
+    ASSERT_TRUE(printer.printPicture(blackPicture(8, 1), rasterOptions()));
     EXPECT_EQ(record->writeCalls, 0u) << "queueing must not touch the sink";
 
     ASSERT_TRUE(printer.cutAndFlush());
     std::vector<std::vector<std::uint8_t>> const expected {
-        hex("1B 40"),       // ESC @
-        {},                 // the empty text, as a zero-length write
-        hex("1B 64 01"),    // ESC d 1
-        hex("1D 56 41 00"), // GS V 65 0: feed and cut
+        hex("1B 40"),                      // ESC @
+        {},                                // the empty text, as a zero-length write
+        hex("1B 64 01"),                   // ESC d 1
+        hex("18"),                         // CAN, ahead of the picture
+        hex("1D 76 30 00 01 00 01 00 FF"), // GS v 0: header and dots in one write
+        hex("1D 56 41 00"),                // GS V 65 0: feed and cut
     };
     EXPECT_EQ(record->writes, expected);
     EXPECT_EQ(record->flushCalls, 1u);
@@ -213,14 +330,14 @@
     // The queue was emptied: a second cut sends the cut alone.
     ASSERT_TRUE(printer.cutAndFlush());
     EXPECT_EQ(record->writes.back(), hex("1D 56 41 00"));
-    // Five writes in all: the four from the first cut and this one, so nothing was sent twice.
+    // Seven writes in all: the six from the first cut and this one, so nothing was sent twice.
     EXPECT_EQ(record->writes.size(), expected.size() + 1);
     EXPECT_EQ(record->flushCalls, 2u);
 }
 
 TEST(TicketPrinter, CutAndFlushStopsAtTheFailingWrite)
 {
-    constexpr std::size_t commands = 4; // three queued below, then the cut
+    constexpr std::size_t commands = 6; // five queued below, then the cut
     // Counts from 1, and the last round fails on the cut itself.
     for (std::size_t failing = 1; failing <= commands; ++failing) {
         auto const record = std::make_shared<SinkRecord>();
@@ -228,6 +345,8 @@
         printer.initialize();
         printer.selectCodePage(CodePage::PC858);
         printer.feedLines(1);
+        // Two commands, so the picture can fail after its CAN went out.
+        ASSERT_TRUE(printer.printPicture(blackPicture(8, 1), rasterOptions()));
 
         auto const result = printer.cutAndFlush();
         ASSERT_FALSE(result) << failing;
